Several audio tests pass even when the behaviour they describe is broken. The sync mix case would accept a gain ramp that is wrong in its middle samples, and it says nothing about fractions. A full sync group could keep a fifth track unnoticed, and a group could end well before its longest track does. The debug listing is checked for the second track alone. Destroying one stream could take another with it, and a voice is never shown to be playing before the test expects it to have stopped. Please make these tests catch such faults, with no change to the runner.

The problem is in the tests and not in the runner. Each place checks something true, but the check is also met by a result that should fail. I go through them by asking which wrong behaviour would still pass today, and I tighten only the places where I can name one.

The mix case is the clearest example. It mixes 100, 2000, -2000 and 1000 into 100, 32000, -32000 and 0 while the gain falls from 1 to 0, and its comment gives the gains as 1, 0.75, 0.5 and 0.25. The two middle samples start 767 away from the limit of 32767, and their sources are 2000 in size, so any gain from 0.3835 up saturates them. The expected results therefore pin the gain of the first and the last sample only.

Take a faulty ramp that applies 1, 1, 1 and 0.25. The second sample becomes 32000 + 2000, which is 34000 and saturates to 32767. The correct gain of 0.75 gives 33500 and saturates to the same value. The third sample hides its gain in the same way on the negative side, so the present case cannot tell the two ramps apart.

I keep that case, because saturation needs its own check, and extend its comment to say what it does not show. A separate test covers the ramp with sources of 800 and -800 mixed into 10, far from either limit. With the gain falling from 1 to 0 over eight samples, the second one gets 0.875 and must be -700 + 10, which is -690. The faulty ramp that holds 1 gives -790 there and fails.

The new ramp test has three rows: falling from 1 to 0, rising from 0 to 1, and falling from 0.5 to 0.25. The last row matters because a mix that ignored the actual end gains could still look right between 0 and 1. I choose eight samples so that every step is a binary fraction, which a float holds exactly, and the products with 800 are whole numbers. The expected values then need no tolerance. Two extra samples behind the eight must stay at 10, which catches a mix that runs past its count.

Fractions are a second gap in the mix. The products in the present ramp case are 100, 1500, -1000 and 250, all whole, so rounding and truncation give the same answers. The header declares the result as the truncated sum, and I pin that with a constant gain of 0.5 on 3, -3, 1 and -1. The products are 1.5, -1.5, 0.5 and -0.5, which must become 1, -1, 0 and 0. Rounding down would give -2 for the second sample. A second pass over the same destination must give 2, -2, 0 and 0, so the fraction cut in the first pass does not come back.

The table of tracks ends with a fifth play of sound 1 that returns 4 and prints the warning about more than 4 tracks. The number 4 is ambiguous there. It is the track count of a full group, but it is also the index a fifth track would get if the group warned and then stored it anyway.

One more identical row settles this. If the fifth track is refused, the count is still 4 and the sixth call returns 4 with the same warning. If the fifth had been stored, the sixth would return 5. The debug view could report the number of channels instead, but the extra row uses the return value that game code receives, and it needs no new machinery in the loop.

The play test waits for the position to pass 1.2 seconds, expects the group to be playing, and then waits until it is not. A group that ended at 1.3 seconds would meet all of that, although the longer track lasts 2.0 seconds. The wait for the end now also remembers the furthest position seen while the group was still playing, and that position must be greater than 1.5 seconds. For the early end the furthest position is about 1.3, so the test fails as it should.

The order of the two reads inside that wait matters because a worker can end the group between them. I read the position first and the playing state second, and I keep the position only if the group is still playing afterwards. I do not require a value close to 2.0, since a late tick may miss the last stretch and the position near the very end probably depends on how the last blocks are handed over. I also avoid measuring wall-clock time, because a stall of the test thread would distort it more than it distorts the position.

The debug listing of the same group is expected to hold two channels, but only the second is looked at. A view that listed the long track twice would pass. I add the name short.ogg and the rate 44100 for the first channel, next to the existing checks and after the assertion on the size, so the index is safe.

In the stream id test, record 300000 is destroyed and its id comes back after a tick. Nothing looks at the neighbour 300001 after that point, so a destroy that emptied the whole stream table would pass: the next record would get 300000 in either case. I check that 300001 can still be found right after the destroy, and that its length is still about 1.0 second after the tick. Both moments count, because the record leaves its slot in the tick and not in the call.

The last place is the stream that is destroyed while it plays. The test waits for a track position above zero and then expects Audio_IsPlaying to be false after the destroy. If Audio_IsPlaying always answered false for this voice, that expectation would hold without proving a stop. I assert that it is true just before the destroy. The playing voice should probably satisfy this easily, since its position has already moved.

These changes only add expectations, and every existing expectation keeps its value. I call only functions that the tests already call. The position threshold is the one new check that depends on time, and it fails wrongly only if the test thread misses the whole half second between 1.5 and 2.0 seconds. I accept that, because the existing check at 1.2 seconds already relies on the thread running in a similar way.

@@ -51,7 +51,9 @@
     // 250.
     int16_t destination[4] = {100, 32000, -32000, 0};
     const int16_t source[4] = {100, 2000, -2000, 1000};
-    // The gain moves from 1 to 0 across the four samples: 1, 0.75, 0.5, 0.25.
+    // The gain moves from 1 to 0 across the four samples: 1, 0.75, 0.5, 0.25. The two in the middle
+    // saturate at any gain from 0.3835 up, so they do not show their own step of the ramp;
+    // EachSampleTakesItsOwnStepOfTheRamp below does.
     OggSyncGroup_MixInto(destination, source, 4, 1.0f, 0.0f);
     EXPECT_EQ(destination[0], 200);
     EXPECT_EQ(destination[1], 32767);
@@ -73,6 +75,53 @@
         OggSyncGroup_MixInto(into, from, 4, c.gain, c.gain);
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(into[i], c.mixed[i]) << c.gain << " " << i;
     }
+}
+
+// A sum that saturates hides its gain, so no sum here comes near a limit. Over eight samples each
+// step of these ramps is exact in a float, and the products are whole numbers.
+TEST(OggSyncMix, EachSampleTakesItsOwnStepOfTheRamp)
+{
+    const struct {
+        float from;
+        float to;
+        int16_t mixed[8];
+    } cases[] = {
+        // 1, 0.875, 0.75 and so on down to 0.125: the end gain itself is not reached.
+        {1.0f, 0.0f, {810, -690, 610, -490, 410, -290, 210, -90}},
+        // 0, 0.125, 0.25 and so on up to 0.875.
+        {0.0f, 1.0f, {10, -90, 210, -290, 410, -490, 610, -690}},
+        // Neither end is 0 or 1: the gain falls by 0.03125 with each sample, which is 25 of 800.
+        {0.5f, 0.25f, {410, -365, 360, -315, 310, -265, 260, -215}},
+    };
+    for (const auto& c : cases) {
+        // Two samples more than the count handed over; those two must stay as they are.
+        int16_t into[10] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+        const int16_t from[10] = {800, -800, 800, -800, 800, -800, 800, -800, 800, -800};
+        OggSyncGroup_MixInto(into, from, 8, c.from, c.to);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(into[i], c.mixed[i]) << c.from << " to " << c.to << " at " << i;
+        EXPECT_EQ(into[8], 10) << c.from << " to " << c.to;
+        EXPECT_EQ(into[9], 10) << c.from << " to " << c.to;
+    }
+}
+
+// Whole products cannot tell truncation from rounding, so each product here ends in a half.
+TEST(OggSyncMix, FractionsAreCutTowardsZero)
+{
+    int16_t destination[4] = {0, 0, 0, 0};
+    const int16_t source[4] = {3, -3, 1, -1};
+    // 1.5, -1.5, 0.5 and -0.5: rounding down would give -2 and -1 for the negative ones.
+    OggSyncGroup_MixInto(destination, source, 4, 0.5f, 0.5f);
+    EXPECT_EQ(destination[0], 1);
+    EXPECT_EQ(destination[1], -1);
+    EXPECT_EQ(destination[2], 0);
+    EXPECT_EQ(destination[3], 0);
+    // The fractions are gone for good: a second pass gives 2 and -2, not 3 and -3.
+    OggSyncGroup_MixInto(destination, source, 4, 0.5f, 0.5f);
+    EXPECT_EQ(destination[0], 2);
+    EXPECT_EQ(destination[1], -2);
+    EXPECT_EQ(destination[2], 0);
+    EXPECT_EQ(destination[3], 0);
 }
 
 // Sound 0 a WAV; 1 a 48000 Hz tone; 2 and 3 tones of one and two seconds at
@@ -138,6 +187,9 @@
         {1, 2, ""},
         {1, 3, ""},
         {1, 4, "Warning: Audio sync groups cannot contain more than 4 tracks.\n"},
+        // The 4 above is the track count, not the index of a fifth track that was kept: had it been
+        // kept, this call would give 5.
+        {1, 4, "Warning: Audio sync groups cannot contain more than 4 tracks.\n"},
     };
     for (const Case& c : cases) {
         // Captured anew for each row, so an empty message can demand that this one call printed
@@ -172,7 +224,18 @@
     // The shorter track ends at 1.0 s and the longer at 2.0 s, so a position just past 1.2 s
     // leaves about 0.8 s in which this check holds.
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
-    ASSERT_TRUE(TickUntil([&] { return !Audio_SyncGroupIsPlaying(group); }));
+    // A plain wait for the end would accept a group that ends anywhere past 1.2 s, so the furthest
+    // position seen while it plays is kept. The position is read before the playing state: it then
+    // counts only when the group had not ended at the time of the reading.
+    float furthest = 0.0f;
+    ASSERT_TRUE(TickUntil([&] {
+        const float position = Audio_SyncGroupGetTrackPos(group);
+        if (!Audio_SyncGroupIsPlaying(group)) return true;
+        if (position > furthest) furthest = position;
+        return false;
+    }));
+    // Half a second short of the longer track's end, which leaves room for ticks that come late.
+    EXPECT_GT(furthest, 1.5f);
     // No group has been chosen for the debug view yet, so it has no channels to count.
     EXPECT_EQ(Audio_SyncGroupDebugChannels(), 0);
     Audio_SyncGroupDebug(group);
@@ -182,6 +245,9 @@
     EXPECT_EQ(Audio_SyncGroupDebugInfo(info), 0);
     EXPECT_EQ(info.channelCount, 2);
     ASSERT_EQ(info.channels.size(), 2u);
+    // In the order they joined, the shorter track first.
+    EXPECT_EQ(info.channels[0].name, "short.ogg");
+    EXPECT_EQ(info.channels[0].rate, 44100);
     EXPECT_EQ(info.channels[1].name, "long.ogg");
     EXPECT_EQ(info.channels[1].rate, 44100);
 }
@@ -230,9 +296,13 @@
     // gives null.
     EXPECT_EQ(Audio_DestroyStream(300000), -1);
     EXPECT_EQ(Audio_GetSound(300000), nullptr);
+    // The other record of the same file is untouched, by the call and by the tick that follows.
+    EXPECT_NE(Audio_GetSound(300001), nullptr);
     // The record leaves its slot in a tick, not in the destroy call, so the id can be given out
     // again only after this.
     Audio_Update();
+    EXPECT_NE(Audio_GetSound(300001), nullptr);
+    EXPECT_NEAR(Audio_GetSoundLength(300001), 1.0f, 1e-4f);
     EXPECT_EQ(Audio_CreateStreamRecord(path.c_str()), 300000);
 }
 
@@ -252,6 +322,9 @@
     ASSERT_GT(voice, 0);
     // A position above zero shows that the stream is really under way before it is destroyed.
     ASSERT_TRUE(TickUntil([&] { return Audio_GetTrackPosition(voice) > 0.0f; }));
+    // The same question is asked again after the destroy, where a false answer proves a stop only
+    // if the answer is true here.
+    ASSERT_TRUE(Audio_IsPlaying(voice));
     EXPECT_EQ(Audio_DestroyStream(stream), 1);
     EXPECT_FALSE(Audio_IsPlaying(voice));
     // Slot 0 belongs to id 300000. The voice already counts as stopped while the record is still
